The save-record fuzz target reads sound system records but never writes one, so a mismatch between saving and loading goes unnoticed. After a system record loads, saving it and loading the result should succeed at the documented size and give back the same group volumes and fades.

When the operation byte picks the system record, the target calls `sound->Load(in)` and, on success, `CheckSoundState`. For the group fields this asks only that values are finite and in range. Nothing on that path calls `SoundSystem::Save`, so a writer that puts fields in another order than the reader expects passes every check. Take a record whose first group has current 0.25, target 1, start 0.25, fadeTime 2 and remaining 1.5. All these values are acceptable, so the present lines move on to the next operation. If `Save` wrote target and start in the wrong order, the present lines would never show it, whereas the new comparison would find start 1 instead of 0.25 and trap.

I run the round trip right after a successful `Load`, rather than adding a fourth operation. The switch divides by 3, so a new case would change what existing input bytes select. Tying the check to a loaded record also gives it varied values and costs no file access for inputs without a valid system record. A record that is cut short still makes `Load` return false, and the round trip is then skipped.

`MemoryFile` refuses writes, so the record goes through a `DiskFile` under `g_soundData`, which lies inside the harness's temporary folder. `FILE_OPEN_WRITE` truncates, so one path serves every iteration. I close the output handle before opening the file for reading, so that the size is taken from the finished file. That size must equal `SOUND_SAVE_BYTES`, the size that the sound system's header documents for this record.

The reference values are copied after the first `Load`, not taken from the input bytes. If `Load` limits a field, for example a remaining time longer than its fade, the comparison starts from the limited value, and a second load should leave it alone. Exact float comparison is right here because the record should carry the floats unchanged and `CheckSoundState` has already ruled out NaN in the groups. I do not compare the listener vectors exactly, since the loader may normalise the directions; that still has to be checked. The reload should restore the state that was just saved, so later operations on the same input should behave as before.

@@ -4,6 +4,7 @@
 // a channel record may name, and a few updates after. Checks that
 //   - a record read whole leaves the listener and the group volumes finite and the group
 //     volumes within [0, 1], fades not negative,
+//   - that state, saved and read back, keeps the group volumes and fades,
 //   - a channel record that plays gives a channel handle,
 // and that nothing crashes. A broken invariant traps.
 #include <cmath>
@@ -93,6 +94,26 @@
     }
 }
 
+// Saves the system's record to a file and reads it back.
+void CheckSystemRoundTrip(SoundSystem& sound)
+{
+    SoundGroup before[SOUND_GROUP_COUNT];
+    for (int g = 0; g < int(SOUND_GROUP_COUNT); ++g)
+        before[g] = sound.GetGroup(g);
+    const std::string path = g_soundData + "/system.sav";
+    FileHandle out(DiskFile::Create(path.c_str(), FILE_OPEN_WRITE), "system.sav");
+    fuzz::Check(sound.Save(out));
+    out.Close();
+    FileHandle in(DiskFile::Create(path.c_str(), FILE_OPEN_READ), "system.sav");
+    fuzz::Check(in.GetSize() == SOUND_SAVE_BYTES && sound.Load(in));
+    for (int g = 0; g < int(SOUND_GROUP_COUNT); ++g) {
+        const SoundGroup& a = before[g];
+        const SoundGroup& b = sound.GetGroup(g);
+        fuzz::Check(a.current == b.current && a.target == b.target && a.start == b.start &&
+                    a.fadeTime == b.fadeTime && a.remaining == b.remaining);
+    }
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -116,8 +137,10 @@
             break;
         switch (op % 3) {
         case 0:
-            if (sound->Load(in))
+            if (sound->Load(in)) {
                 CheckSoundState(*sound);
+                CheckSystemRoundTrip(*sound);
+            }
             break;
         case 1: {
             SoundChannel& channel = channels[step % 8];
